When a set-up step of the status tests fails, the failure says too little to act on. A port that does not reach good communication, or whose status thread does not stop, yields a bare comparison, and the printer's records are cleared straight afterwards. A failed open gives only an error number, and a failed re-read of the settings is not reported at all. Failures in these four steps should name the port or setting concerned. They should include the error's text where there is one and, for the two port checks, the printer's last read and the end of the event log. Passing tests should behave as before.

The status tests rely on a few fixture steps before their own checks mean anything: a setting is written and read back into memory, a port is opened, its status thread is stopped, and one read pass is made. When one of these steps goes wrong, the later checks in the test fail too, and their messages are about statuses and log counts, not about the cause. So the fixture's own failure has to carry the useful information, and today it carries very little.

The clearest case is the read pass in talkingPort. It calls ReadCommand, ignores the result, and checks goodCommWithPrinter with a bare EXPECT_TRUE. The next two statements clear the printer's records and reset the spooler. If the flag is clear, the output says that an expression was false, and the record of what the printer answered is gone before the test body can look at it. The information therefore has to be collected as part of the check itself.

quietPort has the same shape. After StopUstatusThread it compares WakeUp with nullptr, and then it also clears the records. StopUstatusThread called with FALSE may return while the thread stays, because a document has started meanwhile, so a non-null WakeUp is a possible outcome. The present message would show a pointer value and name neither the port nor the activity that preceded it.

The open does name its port, but it prints only the number from GetLastError(). It also calls GetLastError() at the end of the streaming expression, after the failure message has started to be built. Building that message allocates memory and may make system calls, which could replace the value that the open left for its caller. Reading the error into a local variable first removes that doubt.

The step in setting is the quietest one. readMonitorSettings returns 0 or the registry error that stopped the read, and the present call drops the result. If the read stops early, the in-memory value may stay at its old state while the registry holds the new one, and the test goes on with a monitor that does not follow the setting. I compare the result with 0 and report the setting's name, the value and the error. This is the one new check. By its contract the function writes missing values back with their defaults, so a missing value is no error and a normal run should pass it.

For the text I use a few small functions in an unnamed namespace. They need no access to the fixture: errorText takes an error code, hexText takes bytes, describeReads takes the virtual printer, and describeLog takes lines that the fixture has already split. Keeping them local means that the fixture's interface does not change and that no test has to be touched. The error wording comes from GetErrorText, which the monitor already provides in port/error_text.h, so the tests do not need a second table of messages.

I considered attaching the same description to the status and log accessors, but they return plain values and the checks on them live in the tests. A failure raised inside an accessor would be wrong, because an absent status or an empty log is often exactly what a test expects. Another option was to postpone the clearing of the records when a check fails, but that would change what the rest of the test counts. Describing the state at the failing check avoids both problems.

Take a USB port whose single read in talkingPort fails with ERROR_GEN_FAILURE, which is 31. Under the present lines the output is only that goodCommWithPrinter.load() is not true. Under the new lines the same failure names the port, says that the pass took no reply provided ReadCommand returned FALSE, and continues with "reads of the printer: 1, the last failed with 31", followed by the error's text in parentheses. If the virtual printer's fault plan caused it, the description of that fault follows in square brackets.

Now take a read that succeeds but leaves the flag clear, with the five bytes of an idle short status: the letter S, two zero characters and two zero status bytes. The message then shows "53 30 30 00 00", so a reader can tell a wrong interpretation from a missing answer. A read that returns TRUE with no bytes is worded separately as "gave no bytes", because a silent printer is a different fault from a failing link.

The output needs limits, since complete replies and logs can be long. I show at most 16 bytes of a reply and the last 5 lines of the log. A reply of 20 bytes ends with "and 4 more", and a log of 18 lines is shown as lines 14 to 18, numbered so that the reader knows that earlier lines exist. An empty list of lines gets its own sentence, which also keeps the line range from reading "1 to 0".

The cost on a passing run is close to nothing. The assertion macros evaluate the streamed operands only when the check fails, so neither the printer's calls nor the log file is read otherwise. In the failure path of quietPort the status thread may still be running, but the log file is read under the log's own lock and the printer returns a copy of its calls, so describing them is safe. The order of stopping, reading and clearing stays as it is, and the WakeUp and goodCommWithPrinter conditions are unchanged.

The existing status tests already exercise the passing path through all of these steps. To confirm the messages, I would temporarily plan a persistent read fault before the pass in talkingPort and check that the failure shows the error, the fault and the log. A permanent test would have to expect a fixture failure, which seems more machinery than these messages deserve. What matters for the suite is that no test starts failing at the new settings check, and a full run has to show that.

@@ -10,12 +10,68 @@
 #include "entry/monitor_entry.h"
 #include "log/event_log.h"
 #include "platform/clock.h"
+#include "port/error_text.h"
 #include "port/monitor_state.h"
 #include "port/port_entry_points.h"
 #include "port/settings.h"
 #include "status/status_query.h"
 #include "status/status_thread.h"
 #include "tests/support/test_files.h"
+
+namespace {
+
+// What a failure message shows at most of a reply and of the event log.
+const size_t kBytesShown = 16;
+const size_t kLinesShown = 5;
+
+// A platform error as its number and its text.
+std::string errorText(DWORD error) {
+  char text[ERROR_TEXT_SIZE] = "";
+  GetErrorText(error, text);
+  return std::to_string(error) + " (" + text + ")";
+}
+
+// The first bytes of a reply in hexadecimal, and how many more there are.
+std::string hexText(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < kBytesShown; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kBytesShown) text += " and " + std::to_string(bytes.size() - kBytesShown) + " more";
+  return text;
+}
+
+// The reads the printer has on record and what the last one gave.
+std::string describeReads(const sim::Printer& printer) {
+  const std::vector<sim::Call> reads = printer.calls(sim::Entry::ReadPort);
+  if (reads.empty()) return "\n  reads of the printer: none";
+  const sim::Call& last = reads.back();
+  std::string text = "\n  reads of the printer: " + std::to_string(reads.size()) + ", the last ";
+  if (!last.result) {
+    text += "failed with " + errorText(last.lastError);
+  } else if (last.out.empty()) {
+    text += "gave no bytes";
+  } else {
+    text += "gave " + hexText(last.out);
+  }
+  if (!last.fault.empty()) text += " [" + last.fault + "]";
+  return text;
+}
+
+// The end of the event log, with the numbers of the lines shown.
+std::string describeLog(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  event log: no lines";
+  const size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+  std::string text =
+      "\n  event log, lines " + std::to_string(first + 1) + " to " + std::to_string(lines.size()) + ":";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+  return text;
+}
+
+}  // namespace
 
 // The letter, field number "00", then the two raw status bytes.
 Bytes shortReply(char letter, BYTE status1, BYTE status2) {
@@ -33,7 +89,9 @@
 void StatusTest::setting(const std::string& name, DWORD value) {
   MonitorTest::setting(name, value);
   // Re-reads the settings so the monitor's in-memory value follows the registry at once.
-  readMonitorSettings(registryRoot());
+  const LONG error = readMonitorSettings(registryRoot());
+  EXPECT_EQ(0, error) << "the settings could not be read again after " << name << " was set to " << value
+                      << ": error " << errorText(static_cast<DWORD>(error));
 }
 
 std::string StatusTest::portName(const std::string& kind) {
@@ -47,7 +105,9 @@
   // ports_ was already advanced by portName, so the printer's number matches the port's.
   INIPORT* pIniPort = openAs(port, "Status " + testName_ + " " + std::to_string(ports_));
   if (pIniPort == nullptr) {
-    ADD_FAILURE() << "the open of " << port << " failed with " << GetLastError();
+    // Taken before the message is built, which could replace it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the open of " << port << " failed with " << errorText(error);
     return nullptr;
   }
   const std::string log = logPath(pIniPort);
@@ -65,7 +125,10 @@
   if (pIniPort == nullptr) return nullptr;
   StopUstatusThread(pIniPort, FALSE);
   // A null WakeUp shows the thread has ended.
-  EXPECT_EQ(nullptr, pIniPort->status.WakeUp.load());
+  // The records are cleared below, so a failure describes them here.
+  EXPECT_EQ(nullptr, pIniPort->status.WakeUp.load())
+      << "the status thread of " << pIniPort->PortNameA << " did not stop"
+      << describeReads(printer(pIniPort)) << describeLog(logLines(pIniPort));
   printer(pIniPort).clearRecords();
   spooler().reset();
   return pIniPort;
@@ -76,8 +139,10 @@
   if (pIniPort == nullptr) return nullptr;
   // One read pass made by the test itself, after which the monitor should report good
   // communication.
-  ReadCommand(pIniPort, FALSE, nullptr, 0);
-  EXPECT_TRUE(pIniPort->link.goodCommWithPrinter.load());
+  const BOOL answered = ReadCommand(pIniPort, FALSE, nullptr, 0);
+  EXPECT_TRUE(pIniPort->link.goodCommWithPrinter.load())
+      << "the read pass on " << pIniPort->PortNameA << (answered ? " took a reply" : " took no reply")
+      << describeReads(printer(pIniPort)) << describeLog(logLines(pIniPort));
   printer(pIniPort).clearRecords();
   spooler().reset();
   return pIniPort;
